The MIDI pane cannot tell apart things that carry the same name. Two connected controllers with one name give two identical rows in the Input picker, so the user has to guess which one is being chosen. Likewise, when several mappings drive the same action, their remove buttons all read "Remove Energy mapping".

Please make same-named inputs distinguishable in the picker. Let the remove label also say which control is meant when another listed mapping has the same title, and which input when only the input differs. Names that are already unique should read as they do today, and stored choices must keep working.

The picker rows are built in inputChoices(), which pushes one row per connected source with source.name as the title and source.id as the tag. Nothing compares the names with each other. Two controllers of the same model probably report the same name, and in that case the rows differ only in their tags, which are not meant for reading. The user picks one of two equal rows and finds out by moving a knob whether it was the right one.

The remove label has the same weakness. removeLabel() passes mappingTitle(mapping) alone into "Remove %@ mapping", so the text depends only on that title. Two Energy mappings, one on CC 7 and one on CC 1, both give "Remove Energy mapping". The drawing code hands this label to the remove button of each row, so the button itself never says which control would be lost.

Both cases have one cause, which is that a title is used without checking whether something else in the same list already has it. I want to treat them as one change with one rule: a name that is unique stays exactly as it is, and detail appears only where names collide. That keeps the common setup with one controller and one mapping per action free of extra text, and it keeps the documented example "Remove Energy mapping" true for a single Energy mapping.

For inputs, a number after the name is the only readable detail I can rely on. The identifier would be unique, but it is a technical string and a poor title. So a helper, distinctSourceNames(), takes the source list and returns the titles in the same order. With two sources called "Pad" and the identifiers "a" and "b", the present rows are "Pad" and "Pad". The new rows are "Pad (1)" and "Pad (2)", still tagged "a" and "b". I number the first one as well, because a plain "Pad" beside "Pad (2)" looks like the name of a group.

A device may really be called "Pad (1)". If it is connected together with two devices called "Pad", naive numbering would create a new collision while removing the old one. The helper therefore moves on to the next number while the numbered name belongs to a connected source. That setup gives "Pad (2)" and "Pad (3)" for the two, and "Pad (1)" stays with the device that owns it. Names numbered from different base names cannot meet either, because the last suffix always leads back to exactly one base name.

The tag must not change. selectedInputTag() returns the stored source identifier, and chooseInput() receives the tag of the chosen row, so a stored choice keeps pointing at the same device whatever title its row has. The numbers follow the order of the source list and are not saved anywhere. If one of the two controllers is unplugged, the other goes back to its plain name, which is acceptable because the title is only a reading aid.

For mappings, a number would say very little, whereas the message says exactly which control is meant. messageSummary() already produces that text in the form "CC 7 · Ch 1", and the mapping rows use the same summary, so the button and its row agree. For two Energy mappings on CC 7 and CC 1 of the first channel, the labels become "Remove Energy (CC 7 · Ch 1) mapping" and "Remove Energy (CC 1 · Ch 1) mapping". I put the detail into the argument of localizedWith(), so the key "Remove %@ mapping" and any translation of it remain in use.

The message alone is not always enough, since a mapping can be tied to one input through devicePersistentID. Two controllers can each have CC 7 on the first channel driving Energy. When another mapping has the same title and the same message but a different input, I add the input's title after the summary. It comes from the picker rows through a small inputTitle() helper, so two same-named devices show the same numbers in both places, and a mapping without a device reads "All MIDI inputs". If no row has the identifier, the identifier itself is shown, because it still separates the two labels.

I compare titles rather than destinations. What confuses the user is equal text, and two different parameters could have the same title. The cost is that each label computes the title of the other mappings, which is quadratic over the whole list when every row is drawn. Mapping lists are probably short, so I prefer this to keeping a cached table that has to follow the engine, the parameters and the language.

removeLabel() can also be called with a mapping that the engine does not hold. Such a mapping has no row, so there is nothing beside it to confuse it with, and I keep the plain label in that case. The loop notes whether it meets the mapping's own identifier and adds detail only if it does. Two listed mappings that agree in title, message and input still get equal labels, since neither the message nor the input separates them.

One thing still has to be checked in the drawing code. The header says that device names are never used as a label, and the remove text can now contain one. Parameter titles fall under the same sentence and already reach the button through this function, so the icon button probably treats its text safely, but I want to confirm that it does not interpret the string.

Tests should pin down the unique case first: one "Pad" stays "Pad", and one listed Energy mapping stays "Remove Energy mapping". Then come two equal names, with their tags unchanged, and the case where "Pad (1)" is a real device. For labels, I would cover two messages under one title, one message on two inputs, and a mapping that is absent from the engine while others with its title are present.

@@ -5,7 +5,9 @@
  * startLearning() makes the engine wait and useLearnedControl() commits what was found, while
  * addManualMapping() builds one from the form fields. A parameter mapping needs a parameterID from
  * the held list, which canAssign() checks and normalizeParameterSelection() restores when the list
- * has one to offer.
+ * has one to offer. Names that coincide are told apart here as well: inputChoices() numbers inputs
+ * of the same name, and removeLabel() adds the message, and if need be the input, to a title that
+ * several mappings share.
  */
 #include "app/workspace/DirectMIDIView.h"
 
@@ -14,11 +16,47 @@
 #include "platform/Localization.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 namespace velorama::ui {
 
 namespace {
+
+// The names of the sources in list order, numbered where several sources have the same one: two
+// called "Pad" become "Pad (1)" and "Pad (2)".
+std::vector<std::string> distinctSourceNames(const DirectControlBridge::SourceList& sources)
+{
+    const auto timesUsed = [&](const std::string& name) {
+        return std::count_if(sources.begin(), sources.end(), [&](const auto& s) { return s.name == name; });
+    };
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    std::unordered_map<std::string, int> lastNumbers;
+    for (const auto& source : sources) {
+        if (timesUsed(source.name) < 2) {
+            names.push_back(source.name);
+            continue;
+        }
+        // A number is passed over when a connected source really has the numbered name.
+        int& number = lastNumbers[source.name];
+        std::string numbered;
+        do {
+            numbered = source.name + " (" + std::to_string(++number) + ")";
+        } while (timesUsed(numbered) > 0);
+        names.push_back(std::move(numbered));
+    }
+    return names;
+}
+
+// The title of the picker row with this tag, else the tag itself, which is then the identifier of
+// an input that has no row.
+std::string inputTitle(const std::vector<DirectMIDIView::InputChoice>& choices, const std::string& tag)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(), [&](const auto& c) { return c.tag == tag; });
+    return found == choices.end() ? tag : found->title;
+}
 
 bool sameIdentifiers(const std::vector<VisualParameterDescriptor>& a, const std::vector<VisualParameterDescriptor>& b)
 {
@@ -64,7 +102,9 @@
 {
     std::vector<InputChoice> choices{{localized("All MIDI inputs"), ""}};
     const auto& sources = bridge_.sources.get();
-    for (const auto& source : sources) choices.push_back({source.name, source.id});
+    // Only the titles are numbered. The tags stay the identifiers, which is what gets stored.
+    const auto names = distinctSourceNames(sources);
+    for (size_t i = 0; i < sources.size(); ++i) choices.push_back({names[i], sources[i].id});
     // A stored device that is not listed gets a row of its own, so selectedInputTag() still finds
     // one. With A and B present and C stored, the rows are all inputs, A, B and the disconnected
     // one tagged C.
@@ -172,7 +212,28 @@
 
 std::string DirectMIDIView::removeLabel(const MIDIControlMapping& mapping) const
 {
-    return localizedWith("Remove %@ mapping", mappingTitle(mapping));
+    std::string title = mappingTitle(mapping);
+    bool listed = false;
+    bool titleShared = false;
+    bool onlyInputDiffers = false;
+    for (const auto& other : engine().mappings.get()) {
+        if (other.id == mapping.id) {
+            listed = true;
+            continue;
+        }
+        if (mappingTitle(other) != title) continue;
+        titleShared = true;
+        if (other.message == mapping.message && other.devicePersistentID != mapping.devicePersistentID)
+            onlyInputDiffers = true;
+    }
+    // A mapping that the engine does not hold has no row beside others, so its title is enough.
+    if (listed && titleShared) {
+        title += " (" + messageSummary(mapping.message);
+        // Without a device the tag is empty, which is the row of all inputs.
+        if (onlyInputDiffers) title += ", " + inputTitle(inputChoices(), mapping.devicePersistentID.value_or(""));
+        title += ")";
+    }
+    return localizedWith("Remove %@ mapping", title);
 }
 
 // ---- Operations
